The setup screenshot test writes a separate PNG for every dialog in each language, so anyone reviewing the German and English texts has to open the pictures in pairs and flip between them. We want the run to also leave one picture in the test output directory, `setup_contact_sheet.png`, showing all these dialogs with the two languages next to each other. Each dialog should be labelled with the name of its own PNG, so that the single picture is easy to find. The separate PNGs keep their names and contents, and the existing checks stay.

The test builds each dialog once per language, shows it, lets a few rounds of events pass, and saves the result of `grab()` under a name made from the dialog and the language. The image exists only inside the `ASSERT_TRUE` expression, so nothing of it is left once the file is written. The pictures are meant for people, and the most natural question for a person is how a German dialog compares with its English counterpart. Today that means opening `setup_general_de.png` and `setup_general_en.png` separately, and doing the same for each other dialog.

I keep the grabbed image in a local variable, save it as before, and remember it together with its file stem. After both language passes, a helper draws all remembered pictures on one white sheet. Building the sheet from the images already grabbed is better than rendering the dialogs a second time, because the sheet then shows exactly what the individual PNGs show. Reading the PNGs back from disk would also work, but it adds a failure path and gains nothing.

The outer loop runs over languages and the inner one over dialogs, so a flat list of shots already has a useful order: all dialogs in German, then the same dialogs in English. With `dialogs.size()` as the number of rows, the column of a shot is its index divided by the rows, and its row is the remainder. That avoids a nested container and an extra statement at the start of each language pass. It relies on every pass contributing the same dialogs, which holds because both passes walk the same `dialogs` vector and a failed save leaves the test through `ASSERT_TRUE` before the sheet is drawn.

The two languages rarely give a dialog the same size, so a fixed cell would either waste space or cut pictures off. Each column therefore takes the width of its widest picture, and each row takes the height of its tallest. Suppose there are only two dialogs, measuring 400x300 and 300x200 in German, and 380x300 and 320x210 in English. The present lines give four files and no common picture. The new lines give the same four files plus a sheet with column widths 400 and 380 and row heights 300 and 210. With a margin of 16 and a caption band of 20, the sheet measures 828x598. The second row's pictures start at y = 372 in both columns, so the pair lines up although the heights differ.

Scaling needs care. On a scaled screen, `grab()` returns an image whose device pixel ratio is not 1. `QImage::width()` still counts pixels, but `QPainter` draws such an image at its smaller logical size, which would leave gaps and shrink the picture. I set the ratio of the kept picture to 1, so that measuring and drawing both use pixels. This happens after the individual save, so the separate PNG is written from the image as it was grabbed.

The caption is the file stem, for example `setup_general_de`. I form the stem first and build the path from it, so the caption and the file name cannot drift apart. The resulting path is the same as today. The sheet is called `setup_contact_sheet.png`, which cannot be mistaken for the picture of the `overview` dialog. The painter is ended explicitly before the helper returns, because the image should not be handed out while a painter is still active on it.

For `std::max` I would need another include, whereas `qMax` comes with the Qt headers already used here, so I take that. The comment at the top describes what the test writes, so it has to mention the sheet as well.

As for checks, the sheet needs only one: that it could be saved, with the path in the failure message like the other saves. I use `EXPECT_TRUE`, since English is already restored by then and the umlaut expectation should still be evaluated. Pinning the exact dimensions would tie the test to fonts and styles, which vary between machines. The clipping and encoding checks on each dialog still run right after its picture is taken.

@@ -1,5 +1,6 @@
 // Renders every setup dialog and the message editor off-screen in German and English into PNGs
-// under the build tree (for people to look at), and checks that no label, box or button is
+// under the build tree (for people to look at), with one sheet that shows both languages side by
+// side, and checks that no label, box or button is
 // narrower than its text and that the German umlauts arrive whole.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,44 @@
   return texts;
 }
 
+// A dialog's picture and the name of its own PNG, which is its caption on the sheet.
+struct Shot {
+  QString caption;
+  QImage picture;
+};
+
+// Draws the shots on one white sheet, column after column with the given number of rows. A column
+// is as wide as its widest picture and a row as high as its highest, so neighbours line up.
+QImage contactSheet(const std::vector<Shot>& shots, size_t rows) {
+  constexpr int kMargin = 16;
+  constexpr int kCaptionHeight = 20;
+  std::vector<int> widths(shots.size() / rows, 0);
+  std::vector<int> heights(rows, 0);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    widths[i / rows] = qMax(widths[i / rows], shots[i].picture.width());
+    heights[i % rows] = qMax(heights[i % rows], shots[i].picture.height());
+  }
+  QSize size(kMargin, kMargin);
+  for (int width : widths) size.rwidth() += width + kMargin;
+  for (int height : heights) size.rheight() += kCaptionHeight + height + kMargin;
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int x = kMargin;
+  int y = kMargin;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (i != 0 && i % rows == 0) {
+      x += widths[i / rows - 1] + kMargin;
+      y = kMargin;
+    }
+    painter.drawText(x, y + kCaptionHeight - 6, shots[i].caption);
+    painter.drawImage(x, y + kCaptionHeight, shots[i].picture);
+    y += kCaptionHeight + heights[i % rows] + kMargin;
+  }
+  painter.end();
+  return sheet;
+}
+
 TEST(SetupScreenshots, EveryDialogInGermanAndEnglishShowsItsTextsWhole) {
   const SampleConfiguration sample;
   test::RecordingPagingServer paging;
@@ -139,6 +178,7 @@
     const char* name;
   };
   bool umlautsSeen = false;
+  std::vector<Shot> shots;  // all dialogs in the first language, then all in the second
   for (const Language language : {Language{platform::StringTable::kGerman, "de"},
                                   Language{platform::StringTable::kEnglish, "en"}}) {
     platform::strings().setLanguage(language.id);
@@ -151,9 +191,13 @@
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
       // KESTROVA_TEST_OUTPUT_DIR is a compile-time string; each dialog and language gets its own
       // PNG.
-      const QString path =
-          QStringLiteral(KESTROVA_TEST_OUTPUT_DIR "/setup_%1_%2.png").arg(QLatin1String(name), QLatin1String(language.name));
-      ASSERT_TRUE(dialog->grab().toImage().save(path)) << path.toStdString();
+      const QString stem = QStringLiteral("setup_%1_%2").arg(QLatin1String(name), QLatin1String(language.name));
+      const QString path = QStringLiteral(KESTROVA_TEST_OUTPUT_DIR "/%1.png").arg(stem);
+      QImage picture = dialog->grab().toImage();
+      ASSERT_TRUE(picture.save(path)) << path.toStdString();
+      // The sheet is laid out in pixels, whatever the scale of the screen.
+      picture.setDevicePixelRatio(1);
+      shots.push_back({stem, picture});
       EXPECT_EQ(std::vector<std::string>{}, clippedTexts(*dialog)) << name << " " << language.name;
       const QString texts = allTexts(*dialog);
       // U+FFFD or "Ã" in a text shows that UTF-8 was read as another encoding.
@@ -167,6 +211,8 @@
   }
   // Restores English, since the string table is shared by all tests.
   platform::strings().setLanguage(platform::StringTable::kEnglish);
+  const QString sheetPath = QStringLiteral(KESTROVA_TEST_OUTPUT_DIR "/setup_contact_sheet.png");
+  EXPECT_TRUE(contactSheet(shots, dialogs.size()).save(sheetPath)) << sheetPath.toStdString();
   EXPECT_TRUE(umlautsSeen);
 }
 
